The character tests hardly notice which character an operation works on. The selected data, the battle template and the level-up grants are checked with "vuro" as the character in play, so code that ignored the given id, or kept answering for an earlier selection, could still pass. Please cover a second owned character: its own record, template, experience and level-up points, including a gain given to it while "vuro" is selected. Also cover the state without a selection, both at the start and after the selection is cleared, where the character must stay unlocked.

The progress code has two ways to address a character. Some calls take a character id, and others take none and work on the selected character. These two ways can only be told apart when the named character and the selected one differ, or when nothing is selected. The present checks around the data, the template and the grants use "vuro" for both roles, so they cannot separate them.

The battle template shows the gap well. The present lines register "Character/vuro", ask for the selected character's template and expect the path "Character/vuro". An implementation that remembered the first template it found would satisfy that, and so would one that always looked up "vuro". The point of the test is that the template belongs to the selected character, so the selection has to move at least once.

I therefore continue that test with "mira". She is unlocked and selected while only "Character/vuro" is registered, and the expected answer is nullptr. After "Character/mira" is registered, the path must be "Character/mira". A remembered "vuro" template fails at the nullptr check, and a remembered miss fails at the ASSERT_NE that follows the registration.

The same test then clears the selection and expects nullptr again. At that moment both templates are registered, so the null answer can only come from the missing selection. This is a stronger check than asking before anything is registered, where a null result has two possible causes.

The selected data has a similar weakness. The present lines commit the name "Vuro the Bold" and read it back while "vuro" stays selected. I extend this by selecting "mira" and expecting characterID "mira" with an empty heroName, then by returning to "vuro" and expecting "Vuro the Bold". If the name were stored in a place shared by the characters, "mira" would show "Vuro the Bold" and the check would fail. The return trip also shows that moving the selection flag away and back does not overwrite the record in the same row.

The empty state is checked today through GetCharacterIDSelected. CharacterDI also offers GetCharacterIDSelectedOrEmpty and GetCharacterDataSelected, and its declarations say that without a selection the first gives an empty string and the second gives none. I place both expectations right beside the existing one, because they describe the same situation and need no extra setup.

UnSelectedCharacterSelected deserves a test of its own. It is a public operation with a clear effect: the row loses its flag, but the character remains owned. The test first checks that the row of "vuro" carries CharacterDI::m_selectedFlag, so that the later empty flags mean a real change. After clearing, it expects no selection, empty flags and a character that is still unlocked. A restart follows, because clearing only in memory would pass the earlier selection check and then fail here. Finally "vuro" is selected again, which shows that nothing but the selection was lost. I do not test clearing when nothing is selected, since the declaration makes no promise about that case.

For experience, the useful example is PlusExp("mira", 720) while "vuro" is selected. Level 3 begins at 720, as the neighbouring experience test uses it, so "mira" must be at level 3 while "vuro" stays at level 1. GetLevel without an id must also answer 1, because "vuro" is the selected character. If PlusExp dropped its id and used the selection, the results would be the other way round: "mira" at level 1 and "vuro" at level 3. No present check would notice that swap, whereas the new expectations fail on it at once.

I then select "mira" and add 100 without an id. Her experience becomes 820 and that of "vuro" remains 0. This covers the opposite direction, in which the call without an id has to follow the selection to another character. I also compare the saved text under "mira/Character Level" with {"exp":720}. Reading both values through Load alone would not prove where they are stored, and the path is part of what keeps the two characters apart.

The grants need a separate test, because a correct level does not imply that the points reached the right character. With the same gain of 720, "mira" crosses levels 2 and 3. Both lie below level 20, where the declarations give 1 skill point and 2 attribute points per level. She must therefore hold 1 + 1 skill points and 2 + 2 attribute points, and "vuro" must hold 0 of each. A grant given to the selected character would show 2 skill points and 4 attribute points on "vuro" instead.

Skill points can be read by id, so both characters are checked directly. The free attribute points are read through GetDiemTuDoChuaCong, which takes no id and answers for the selected character. For that reason I read it once with "vuro" selected, expecting 0, and once more after selecting "mira", expecting 4. I prefer this to reading the attribute point document itself, because its fields are not what this test is about.

For the events I expect one LevelUp(mira,2) and one LevelUp(mira,3), and no LevelUp entry for "vuro". I do not compare the whole event list here, although the neighbouring test does so for "vuro". Energy is shared by the characters and its maximum follows the selected character's level, so the exact energy entries would depend on rows for low levels that this test does not otherwise concern. Counting the level-up entries checks the id and the level without tying the test to those values.

One alternative is to run the existing tests once per character through a parameter. That would repeat all the checks for "mira" but would still keep the named and the selected character equal, so it would miss the very mistake I care about. Another is a fixture that always unlocks both characters, but the unlock and refusal tests depend on an empty start. Unlocking "mira" inside the tests that need her keeps that start intact and makes each situation readable on its own.

No production code has to change, and no present check is weakened. The expectations rest on the behaviour that the declarations describe and on values that the present tests use. Two assumptions still have to be confirmed by running the suite: that no template is registered for "mira" in a fresh world, which is probably so because "vuro" needs a registration as well, and that clearing the selection writes the empty flag to the store at once.

@@ -67,6 +67,9 @@
 // survives.
 TEST_F(Characters, ARefusedSelectionKeepsTheCurrentOne) {
     EXPECT_FALSE(CharacterDI::GetCharacterIDSelected());
+    // The other two ways to ask agree: an empty id and no data.
+    EXPECT_EQ(CharacterDI::GetCharacterIDSelectedOrEmpty(), "");
+    EXPECT_FALSE(CharacterDI::GetCharacterDataSelected());
     EXPECT_FALSE(CharacterDI::SelectedCharacter("vuro"));
     EXPECT_TRUE(logs_.Contains("<color=red>Character này chưa được mở khóa: vuro</color>"));
 
@@ -84,6 +87,25 @@
     EXPECT_EQ(ProgressStore::GetRow("Characters", "vuro")->flags, "");
     RestartGame();
     EXPECT_EQ(CharacterDI::GetCharacterIDSelected(), "mira");
+}
+
+// Clearing the selection takes only the flag away. The character stays owned, so it can be chosen
+// again without another unlock.
+TEST_F(Characters, ClearingTheSelectionKeepsTheCharacterUnlocked) {
+    StartAsVuro();
+    EXPECT_EQ(CharacterDI::GetCharacterIDSelectedOrEmpty(), "vuro");
+    EXPECT_EQ(ProgressStore::GetRow("Characters", "vuro")->flags, CharacterDI::m_selectedFlag);
+
+    CharacterDI::UnSelectedCharacterSelected();
+    EXPECT_FALSE(CharacterDI::GetCharacterIDSelected());
+    EXPECT_EQ(ProgressStore::GetRow("Characters", "vuro")->flags, "");
+    EXPECT_TRUE(CharacterDI::IsCharacterUnlocked("vuro"));
+    // The cleared state is saved: the old selection does not return with the next start.
+    RestartGame();
+    EXPECT_FALSE(CharacterDI::GetCharacterIDSelected());
+
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("vuro"));
+    EXPECT_EQ(CharacterDI::GetCharacterIDSelected(), "vuro");
 }
 
 // The returned record is a working copy that brings its own row along. Editing the copy changes
@@ -105,6 +127,17 @@
     EXPECT_EQ(CharacterDI::GetCharacterDataSelected()->heroName, "Vuro the Bold");
     // The row is locked to the character record.
     EXPECT_THROW(data->rowUR->SetData(std::string("other")), Kovalt::InvalidCastError);
+
+    // Each character has a record of its own: the name of "vuro" does not follow the selection to
+    // "mira", and it is still there when the selection comes back.
+    ASSERT_TRUE(CharacterDI::UnlockCharacter("mira"));
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("mira"));
+    auto other = CharacterDI::GetCharacterDataSelected();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->characterID, "mira");
+    EXPECT_EQ(other->heroName, "");
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("vuro"));
+    EXPECT_EQ(CharacterDI::GetCharacterDataSelected()->heroName, "Vuro the Bold");
 }
 
 TEST_F(Characters, TheCharacterTableAnswersAndItsLookupsAreReadOncePerRun) {
@@ -138,6 +171,17 @@
     GetWorld().GetResources().Register("Character/vuro", [](platform::GameObject&) {});
     ASSERT_NE(CharacterDI::GetTemplateCharacterSelected(), nullptr);
     EXPECT_EQ(CharacterDI::GetTemplateCharacterSelected()->Path(), "Character/vuro");
+
+    // The answer follows the selection: the template of "vuro" does not stand in for "mira".
+    ASSERT_TRUE(CharacterDI::UnlockCharacter("mira"));
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("mira"));
+    EXPECT_EQ(CharacterDI::GetTemplateCharacterSelected(), nullptr);
+    GetWorld().GetResources().Register("Character/mira", [](platform::GameObject&) {});
+    ASSERT_NE(CharacterDI::GetTemplateCharacterSelected(), nullptr);
+    EXPECT_EQ(CharacterDI::GetTemplateCharacterSelected()->Path(), "Character/mira");
+    // Both templates are registered now, so only the missing selection can give null.
+    CharacterDI::UnSelectedCharacterSelected();
+    EXPECT_EQ(CharacterDI::GetTemplateCharacterSelected(), nullptr);
 }
 
 // ---------------------------------------------------------------- experience and level
@@ -214,6 +258,25 @@
     EXPECT_THROW(CharacterLevelDI::GetExpOfLevel(500), Kovalt::AbsentValueError);
 }
 
+// A call with an id works on that character, a call without one on the selected character. The
+// difference shows only when the two are not the same.
+TEST_F(CharacterExperience, EachCharacterKeepsItsOwnExperience) {
+    StartAsVuro();
+    ASSERT_TRUE(CharacterDI::UnlockCharacter("mira"));
+    CharacterLevelDI::PlusExp("mira", 720);
+    EXPECT_EQ(CharacterLevelDI::GetLevel("mira"), 3);
+    EXPECT_EQ(CharacterLevelDI::GetLevel("vuro"), 1);
+    EXPECT_EQ(CharacterLevelDI::GetLevel(), 1);
+    EXPECT_EQ(DatabaseAPI::LoadUserData("mira/Character Level"), R"({"exp":720})");
+
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("mira"));
+    EXPECT_EQ(CharacterLevelDI::GetLevel(), 3);
+    EXPECT_EQ(CharacterLevelDI::GetCharacterLevelInfo().exp, 720);
+    CharacterLevelDI::PlusExp(100);
+    EXPECT_EQ(CharacterLevelDI::Load("mira").exp, 820);
+    EXPECT_EQ(CharacterLevelDI::Load("vuro").exp, 0);
+}
+
 // ---------------------------------------------------------------- level-up grants
 
 class LevelUp : public ProgressTest {
@@ -253,6 +316,26 @@
                                                  "Energy(49,22)", "LevelUp(vuro,20)"}));
 }
 
+// "mira" gains levels 2 and 3 while "vuro" is selected. Energy is shared by the characters, so its
+// events are not compared here.
+TEST_F(LevelUp, TheGrantsGoToTheNamedCharacterNotToTheSelectedOne) {
+    ASSERT_TRUE(CharacterDI::UnlockCharacter("mira"));
+    events_.clear();
+    CharacterLevelDI::PlusExp("mira", 720);
+
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "LevelUp(mira,2)"), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "LevelUp(mira,3)"), 1);
+    EXPECT_TRUE(std::none_of(events_.begin(), events_.end(),
+                             [](const std::string& e) { return e.rfind("LevelUp(vuro", 0) == 0; }));
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong("mira"), 1 + 1);
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong("vuro"), 0);
+    // The free attribute points are read for the selected character, so the selection has to move
+    // to see those of "mira".
+    EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 0);
+    ASSERT_TRUE(CharacterDI::SelectedCharacter("mira"));
+    EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 2 + 2);
+}
+
 TEST_F(LevelUp, AGainWithinALevelOnlySavesAndAnnouncesTheExperience) {
     CharacterLevelDI::PlusExp(100);
     EXPECT_EQ(CharacterLevelDI::Load("vuro").exp, 100);
